The seeded random walk opens its directory handle without `ZELFS_ALLOW_CHANGES`, so comparing two builds transcript for transcript says nothing about the calls that change the tree. Let the walk take an optional fourth argument, `changes`, with which it also deletes, renames, copies, moves and resizes files, deletes directories, saves through transactions and asks for the facts of paths, printing each result. The transcript must depend on the seed alone, so no times are printed and no path is touched while a file at or beneath it is open. Without the argument, a seed must give the transcript it gives today.

The walk exists so that two builds of the library on one platform can be compared transcript for transcript. Its value is therefore bounded by the calls it makes. Today `main` opens the handle with `zelfsOpenDir(root)`, and the header says that a handle made without `ZELFS_ALLOW_CHANGES` refuses every delete, rename, copy, move and transaction with `ZELFS_ERR_NOT_SUPPORTED`. The operation number comes from `Pick(20)`, so it runs from 0 to 19, and no value stands for a change to the tree.

That part of the library is where a random sequence is most useful. Replacing an existing target, removing a directory that has only just become empty, or appending inside a transaction all depend on what earlier steps left behind. A fixed scenario covers the orders its author thought of, while a walk reaches others at no extra cost.

I make this an optional fourth argument rather than always on. Widening the range of `op` changes which operations the same random numbers select, so an unconditional version would give a different transcript for the same seed. With `Pick(changes ? 28 : 20)` and the `zelfsOpenDir` call kept for the plain case, three arguments produce the same draws and the same calls as now. The cost is that whoever runs the comparison has to pass the word `changes` to get the wider walk.

Operations 20 to 26 go to a new function `Change`, and 27 goes to `Resize`. Both are handled right after the slot is drawn and before the test for an empty slot, because the path operations do not care whether the slot holds anything. Within `Change` the kind is `op - 20`: delete a directory, delete a file, ask for facts, save, rename, copy, move.

The main hazard is a path that is open at that moment. If `a.bin` is open in a slot and gets renamed to `b.txt`, the walk can then open `b.txt` in a second slot, and two buffers decide the same bytes. Copying an open file is just as bad, since the copy would depend on how much of the stream had reached the system. A harmless change of buffer size would then look like a regression. Windows and Linux also treat open files differently here, though that matters less because comparisons stay on one platform.

Comparing name indices is not enough to prevent this, because a directory can be moved as well. `Covers` therefore compares paths: it drops one trailing slash from the upper path, and then requires the lower one to match and to end there or continue with `/`. For `"d/"` against `"d/c.bin"` the length falls to 1, the first character matches and the next is `/`, so the answer is yes. For `"d/e/"` against `"d"` the comparison fails, which is right, because a file open at `d` is not beneath `d/e`. `TouchesOpen` asks this for every occupied slot, and a change is skipped when its source or its target is covered.

Take a step that draws 21 with source `a.bin`. Under the present lines 21 cannot be drawn at all. Under the new ones the kind is 1, and the walk prints `delete a.bin -> ok`, or the error text if the file is missing. If a slot has `a.bin` open, or `a.bin/x`, nothing is called and nothing is printed. The random numbers are already consumed by then, so the walk simply goes on.

Transactions need more care. The header says that a file opened for writing inside one goes to a temporary file beside its target. If a transaction stayed open across steps, a listing could see that file, and its name probably varies between runs, which would spoil the listing's sum. So `Save` does everything in one step: it opens its own handle, begins, opens one file in a mode from 1 to 5, writes 300 bytes, closes, and then commits or not.

The separate handle also settles failures. A commit that fails leaves the transaction open, and on the shared handle that would affect every later writing open. Closing a handle drops its open transaction with the targets untouched, so `zelfsCloseDir` cleans up after a failed commit. The same property gives me the abandoned save, which happens for one of the three values of `Pick(3)`. I rely on the drop removing the temporary file as well; if it did not, later listings would show it, and that would be worth knowing.

After each save the walk asks for the facts of the same path through the main handle. For a file that is 5000 bytes long, a committed save in mode 1 should be followed by 300 bytes and a dropped one by 5000. An error in either direction then shows on the next line instead of waiting for a later read of that name.

`Resize` only applies to slots that hold a record, since a stub has no such call. Records opened through the handle in a writing mode should be resized, while those opened by a system path own a handle without the flag and should be refused. Both outcomes belong in the transcript. The sizes include -1, 0 and 20000, so they cover an invalid argument, a full cut and an extension. The line also gives the size and position afterwards, because the header promises that the position stays. I skip a resize straight after a read, as the walk does for a flush, because a resize probably has to empty the buffer too.

Determinism limits what gets printed. `zelfsInfo` carries the time of the last write, which differs between any two runs, so `Info` prints only type, size and the read-only value. I also keep each `Pick` in its own declaration or statement, or alone in its call: C leaves the evaluation order of arguments open, and two draws in one call could come out differently under another compiler.

The argument check has to stay strict. `changes` is set only when there are exactly five entries in `argv` and the last one is that word, and anything else other than four entries still gives the usage text and exit code 2. A misspelt word therefore fails at once and does not quietly run the plain walk. One point remains to be checked outside this program: the release that `bench/compare-release` links against has to export the calls used here, or the comparison will not build.

A test should pin down three things. The same seed run twice with `changes` in fresh directories must print identical transcripts. A run with three arguments must print exactly what it prints now. And a run of a few thousand steps with `changes` should contain both successful and refused results for the renames, copies and moves, to show that the names collide often enough to be useful.

@@ -3,7 +3,8 @@
  * library on one platform can be compared transcript for transcript
  * (bench/compare-release runs it against the release before a change).
  *
- *   zelfs_random_walk DIR SEED STEPS   makes DIR/walk (DIR must exist)
+ *   zelfs_random_walk DIR SEED STEPS [changes]
+ *                                      makes DIR/walk (DIR must exist)
  *
  * Files are opened in every mode, the masked ones and those that select
  * nothing included, read, written, sought, told, flushed and closed checked;
@@ -13,6 +14,14 @@
  * and the library's own stream does not, on purpose. The raw value of the
  * stub's eof is printed as a truth value. At the end every file's bytes are
  * printed as a hash.
+ *
+ * With "changes" the handle is made with ZELFS_ALLOW_CHANGES, and the walk
+ * also deletes, renames, copies, moves and resizes, saves through
+ * transactions and asks for the facts of paths. A path is left alone while a
+ * file at or beneath it is open in a slot, so still no two buffers decide a
+ * file's bytes; a resize straight after a read is not made, like the flush.
+ * Times are not printed: they differ from run to run. Without "changes" none
+ * of these calls is made and no number is drawn for them.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -41,6 +50,9 @@
 static const int32_t kModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 13, -5};
 static const int32_t kCounts[] = {1, 2, 7, 100, 4095, 4096, 5000, 9000};
 static const int32_t kOffsets[] = {-20, -3, 0, 1, 2, 5, 100, 5000};
+static const int32_t kSizes[] = {-1, 0, 1, 100, 4096, 5000, 20000};
+/* What a directory delete is tried on; the last is usually a file. */
+static const char* const kDirs[] = {"d", "d/e/", "g", "g/h", "a.bin"};
 
 #define SLOTS 3
 static struct {
@@ -66,6 +78,21 @@
   return 0;
 }
 
+/* Whether lower is the path upper itself or lies beneath it. */
+static int Covers(const char* upper, const char* lower) {
+  size_t length = strlen(upper);
+  if (length > 0 && upper[length - 1] == '/') --length;
+  return strncmp(upper, lower, length) == 0 && (lower[length] == '\0' || lower[length] == '/');
+}
+
+/* Whether a change to path would reach a file that a slot has open. */
+static int TouchesOpen(const char* path) {
+  int i;
+  for (i = 0; i < SLOTS; ++i)
+    if ((slots[i].record || slots[i].stub) && Covers(path, kNames[slots[i].name])) return 1;
+  return 0;
+}
+
 static int32_t Read(int i, void* buffer, int32_t count) {
   return slots[i].stub ? slots[i].stub->read(slots[i].stub->stream, buffer, count)
                        : zelfsRead(slots[i].record, buffer, count);
@@ -118,14 +145,90 @@
   printf("list '%s' -> %d entries, sum %08lx\n", rel, count, (unsigned long)sum);
 }
 
+static void Info(DirHandle* dir, const char* name) {
+  zelfsInfo info;
+  if (zelfsGetInfo(dir, name, &info))
+    printf("info %s -> type %ld, %ld bytes, read-only %ld\n", name, (long)info.type,
+           (long)info.size, (long)info.readOnly);
+  else
+    printf("info %s -> %s\n", name, Code());
+}
+
+static void Resize(int i) {
+  int32_t size = kSizes[Pick(sizeof kSizes / sizeof kSizes[0])];
+  zelfsInfo info;
+  int done;
+  if (!slots[i].record || slots[i].last == 'r') return;
+  done = zelfsResize(slots[i].record, size);
+  printf("[%d] resize %ld -> %s", i, (long)size, done ? "ok" : Code());
+  if (zelfsGetFileInfo(slots[i].record, &info))
+    printf(", %ld bytes at %ld", (long)info.size, (long)Tell(i));
+  printf("\n");
+}
+
+/* One whole transaction, committed or dropped, on a handle of its own: no
+ * listing sees its temporary file, and closing the handle ends it even when
+ * the commit failed. */
+static void Save(const char* root, const char* name) {
+  unsigned char bytes[300];
+  DirHandle* dir = zelfsOpenDirEx(root, ZELFS_ALLOW_CHANGES);
+  OpenRecord* file;
+  int32_t mode = (int32_t)Pick(5) + 1;
+  int commit = Pick(3) != 0;
+  int begun;
+  memset(bytes, (int)Pick(256), sizeof bytes);
+  begun = zelfsBeginTrans(dir);
+  file = zelfsCreateFileIndir(dir, name, mode);
+  printf("save %s mode %ld -> begin %d, open %s", name, (long)mode, begun, file ? "ok" : Code());
+  if (file) {
+    int32_t put = zelfsWrite(file, bytes, sizeof bytes);
+    printf(", write %ld, close %d", (long)put, zelfsCloseFileChecked(file));
+  }
+  if (commit) {
+    int done = zelfsCommitTrans(dir);
+    printf(", commit %s\n", done ? "ok" : Code());
+  } else {
+    printf(", dropped\n");
+  }
+  zelfsCloseDir(dir);
+}
+
+static void Change(DirHandle* dir, const char* root, uint32_t kind) {
+  const char* source =
+      kind == 0 ? kDirs[Pick(sizeof kDirs / sizeof kDirs[0])] : kNames[Pick(NAME_COUNT)];
+  const char* target = kNames[Pick(NAME_COUNT)];
+  int32_t flags = kind > 4 && Pick(2) ? ZELFS_REPLACE_EXISTING : 0;
+  int done;
+  if (TouchesOpen(source)) return;
+  if (kind == 0) {
+    done = zelfsDeleteDirectory(dir, source);
+    printf("rmdir %s -> %s\n", source, done ? "ok" : Code());
+  } else if (kind == 1) {
+    done = zelfsDeleteFile(dir, source);
+    printf("delete %s -> %s\n", source, done ? "ok" : Code());
+  } else if (kind == 2) {
+    Info(dir, source);
+  } else if (kind == 3) {
+    Save(root, source);
+    Info(dir, source);
+  } else if (!TouchesOpen(target)) {
+    done = kind == 4   ? zelfsRenameFile(dir, source, target)
+           : kind == 5 ? zelfsCopyFile(dir, source, target, flags)
+                       : zelfsMoveFile(dir, source, target, flags);
+    printf("%s %s to %s flags %ld -> %s\n", kind == 4 ? "rename" : kind == 5 ? "copy" : "move",
+           source, target, (long)flags, done ? "ok" : Code());
+  }
+}
+
 int main(int argc, char** argv) {
   static unsigned char buffer[9000];
   static char root[4096], mount[64], path[4200];
   DirHandle* dir;
   long steps, step;
-  int i;
-  if (argc != 4) {
-    fprintf(stderr, "usage: zelfs_random_walk DIR SEED STEPS\n");
+  int i, changes;
+  changes = argc == 5 && strcmp(argv[4], "changes") == 0;
+  if (argc != 4 && !changes) {
+    fprintf(stderr, "usage: zelfs_random_walk DIR SEED STEPS [changes]\n");
     return 2;
   }
 #ifdef _WIN32
@@ -138,14 +241,22 @@
     fprintf(stderr, "cannot make %s\n", root);
     return 1;
   }
-  dir = zelfsOpenDir(root);
+  dir = changes ? zelfsOpenDirEx(root, ZELFS_ALLOW_CHANGES) : zelfsOpenDir(root);
   snprintf(mount, sizeof mount, "walk%s:", argv[2]);
   zelFSMountPath(mount, root);
   if (!dir) return 1;
 
   for (step = 0; step < steps; ++step) {
-    uint32_t op = Pick(20);
+    uint32_t op = Pick(changes ? 28 : 20);
     i = (int)Pick(SLOTS);
+    if (op == 27) {
+      Resize(i);
+      continue;
+    }
+    if (op >= 20) {
+      Change(dir, root, op - 20);
+      continue;
+    }
     if (!slots[i].record && !slots[i].stub) {
       /* An empty slot: open something in it, or ask the directory. */
       int name = (int)Pick(NAME_COUNT);
